The text names of the user name types are spelled out twice, once for parsing a name and once for producing it, so the two can drift apart. Keep a single spelling of each name, and have parsing accept exactly the names it accepts today.

usernameTypeFromName compares its argument with four string literals and returns the matching UsernameType, or std::nullopt if none matches. usernameTypeName goes the other way with a switch that holds its own literals, such as "numbers" for UsernameType::Numbers. Nothing ties the two sets together. The generation queue writes username_type with usernameTypeName and reads it back with usernameTypeFromName, so a spelling changed in only one function would produce orders that cannot be read back correctly.

I want usernameTypeName to own the spellings and usernameTypeFromName to search through them. C++ cannot enumerate the members of an enum, so the search needs a constant array of the four UsernameType values, which fits beside the alphabets in the anonymous namespace. A table of type and name pairs used by both functions would also work, but it would replace a switch that is already clear, and compilers can warn when a switch over an enum misses a value. The array has no such protection: a type left out of it would have a name that does not parse. A comment on the array should say so.

Results stay the same. For "mixed_caps", the present code fails three comparisons and returns UsernameType::MixedCaps on the fourth. The loop reaches MixedCaps as the fourth element and returns the same value. For "Mixed", both versions return std::nullopt, because std::string_view equality is case-sensitive and covers the whole text. For the same reason "mixed" cannot match "mixed_caps", so the order of the array does not affect which type is found. The empty string still gives std::nullopt.

The signatures stay as they are, so the queue and the batch route need no change. This does rely on the switch returning the same four spellings that the comparisons use now, so a test should pin the literals "numbers", "letters", "mixed" and "mixed_caps" to their types in both directions. A round trip alone would not notice a renamed type, since both directions would then change together. An unknown name should be tested as well.

@@ -16,6 +16,11 @@
 constexpr std::string_view kLowerDigits = "abcdefghijklmnopqrstuvwxyz0123456789";
 constexpr std::string_view kAll = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789";
 
+// Every user name type. usernameTypeFromName finds only what is listed here, so a new type has to
+// be added to this list too.
+constexpr UsernameType kUsernameTypes[] = {UsernameType::Numbers, UsernameType::Letters,
+                                           UsernameType::Mixed, UsernameType::MixedCaps};
+
 // The length must not be negative, since the cast would turn it into a huge size. Zero gives an
 // empty string.
 std::string draw(std::string_view alphabet, int length) {
@@ -27,17 +32,14 @@
 } // namespace
 
 std::optional<UsernameType> usernameTypeFromName(std::string_view name) {
-  if (name == "numbers")
-    return UsernameType::Numbers;
-  if (name == "letters")
-    return UsernameType::Letters;
-  if (name == "mixed")
-    return UsernameType::Mixed;
-  if (name == "mixed_caps")
-    return UsernameType::MixedCaps;
+  for (const UsernameType type : kUsernameTypes) {
+    if (name == usernameTypeName(type))
+      return type;
+  }
   return std::nullopt;
 }
 
+// The names are spelled only here; usernameTypeFromName compares its argument with them.
 std::string_view usernameTypeName(UsernameType type) {
   switch (type) {
   case UsernameType::Numbers:
